The theme bench prints the ratio of our restyling to Qt's floor next to "target at most 1.2". It still exits with 0 when the ratio is far above that target, so a script can only notice a slowdown by parsing the text. Please add an optional `--max-ratio R`. With it, the exit status should be 0 when the ratio is at most R, and 2 with a reason on stderr when the ratio is above R or there is none to judge. A missing or non-positive R should end the run with status 1 before measuring. Runs without the option should report and exit as today.

The bench already computes the number that matters. The ratio line divides `o` by `f`, where `f` is the median of the floor and `o` is probably the median of our own expand-and-walk pass, and prints the result beside the words "target at most 1.2". Nothing acts on that target: `main` ends in a plain `return 0`. If `o` is 13.0 and `f` is 10.0, the report says `ratio: 1.300 (target at most 1.2)` and the process still succeeds. A build script would have to find that line and parse it, and would break when the wording changes.

I want the limit to be opt-in and to come from the command line. Making 1.2 a hard failure would be less work, but it would change the exit status for anyone who runs the bench just to read the numbers, and a loaded machine may need a looser limit than a quiet one. So `maxRatio` starts at 0.0, which means that no limit was asked for, and in that case the last line of `main` still returns 0. The printed target text stays as it is, because it states the goal for the code, whereas R is the limit for one run. With `--max-ratio 1.2`, the 13.0 over 10.0 example returns 2 and writes `ratio 1.300000 is above the limit 1.2` to stderr. With 11.0 over 10.0 the ratio is 1.1, so the status is 0 and nothing extra is printed.

The value needs stricter handling than a clamp. A mistyped limit that quietly became some default would leave a script believing it has a check when it has none, or the wrong one. `readLimit` therefore accepts only text that `toDouble` converts and that is greater than 0. I look the option up with `lastIndexOf` and fetch its value with `args.value(at + 1)`, which gives an empty string past the end of the list. A trailing `--max-ratio` with no value thus fails in the same way as `--max-ratio fast` or `--max-ratio 0`. If the option is repeated, the last one counts.

That lookup sits just before the temporary directory is created, so a bad value ends the run before anything is measured. It returns 1, the status already used when there is no temporary working directory. Both cases mean that the bench could not run, while 2 is kept for a run that finished without meeting the limit. The comment at the top of the file should spell this out, since a script author needs the three values.

Some runs finish without a ratio worth judging. The present expression yields 0.0 when `f` is not above zero, and a naive comparison would call that a pass. There is also the case where no container carries a sheet: `genStyleSheet` returns an empty string when the render description cannot be read or parsed, and then `containers` is probably empty. The floor would time almost nothing, so the quotient would be meaningless whichever side of R it fell on. `ratioStatus` treats both cases as status 2 with their own message, so the reader is not sent looking for a slowdown that was never measured.

The comparison uses the unrounded quotient. The report shows three decimals, so a ratio of 1.2004 appears there as 1.200 and would seem to meet a limit of 1.2. I would rather not round before comparing, because that makes the limit slightly softer than what was asked for. The message on stderr prints six decimals instead, so it reads 1.200400 and explains the failure. The limit itself is inclusive: a ratio exactly equal to R passes.

Order of output matters a little too. `out` is a buffered `QTextStream` on stdout, and the verdict goes to stderr through a separate stream. Without a flush, the complaint could appear ahead of the report it refers to, so I flush `out` before working out the status. This leaves the text of the report unchanged.

Timing makes the verdict itself a poor thing to assert tightly, but the edges can be pinned down. A small run with a very large limit, such as 1000000, should return 0 as long as the page is styled. The same run with a tiny limit, such as 0.000001, should return 2 and name the limit on stderr. A missing value, `fast`, 0 and -1 should each return 1 with no report on stdout, and a run without the option should return 0 whatever the ratio is.

@@ -3,7 +3,12 @@
 // against the floor of Qt's own restyling (the same setStyleSheet calls on the
 // same containers with the sheet already expanded), in the same run.
 //
-//   bench_theme [--widgets N] [--iterations N]
+//   bench_theme [--widgets N] [--iterations N] [--max-ratio R]
+//
+// With --max-ratio the exit status carries a verdict on our way against the
+// floor: 0 when the ratio of the medians is at most R, 2 when it is above R or
+// when the run gives no ratio to judge. Status 1 means that the bench could
+// not run at all.
 
 #include "module/managerhelper.h"
 #include "services/paths.h"
@@ -114,6 +119,31 @@
     return v.isEmpty() ? 0.0 : v.at(v.size() / 2);
 }
 
+// Reads a limit for the ratio; false for anything but a positive number.
+bool readLimit(const QString& text, double* limit)
+{
+    bool ok = false;
+    *limit = text.toDouble(&ok);
+    return ok && *limit > 0.0;
+}
+
+// The exit status under --max-ratio, with the reason on stderr unless it is 0.
+// Without styled containers the floor restyles nothing and the ratio is void.
+int ratioStatus(double ratio, double limit, bool styled)
+{
+    if (!styled || ratio <= 0.0) {
+        QTextStream(stderr) << "bench_theme: no styled containers or no floor time, "
+                               "no ratio to judge\n";
+        return 2;
+    }
+    if (ratio > limit) {
+        QTextStream(stderr) << "bench_theme: ratio " << QString::number(ratio, 'f', 6)
+                            << " is above the limit " << QString::number(limit) << "\n";
+        return 2;
+    }
+    return 0;
+}
+
 void setZoom(double zoom)
 {
     velk::m(QStringLiteral("zvtheme.size_zoom"))->set(nullptr, zoom);
@@ -138,6 +168,13 @@
         } else if (args.at(i) == QLatin1String("--iterations")) {
             iterations = qBound(1, value, 10000);
         }
+    }
+
+    double maxRatio = 0.0; // 0: no limit asked for
+    const int at = args.lastIndexOf(QStringLiteral("--max-ratio"));
+    if (at > 0 && !readLimit(args.value(at + 1), &maxRatio)) {
+        QTextStream(stderr) << "bench_theme: --max-ratio needs a positive number\n";
+        return 1;
     }
 
     QTemporaryDir dir;
@@ -221,10 +258,12 @@
         << " ms\n";
     out << "floor, setStyleSheet on the same containers:    median " << QString::number(f, 'f', 2)
         << " ms\n";
-    out << "ratio: " << QString::number(f > 0 ? o / f : 0.0, 'f', 3) << " (target at most 1.2)\n";
+    const double ratio = f > 0 ? o / f : 0.0;
+    out << "ratio: " << QString::number(ratio, 'f', 3) << " (target at most 1.2)\n";
     out << "one setStyleSheet on the top widget:            median "
         << QString::number(median(plain), 'f', 2) << " ms\n";
     out << "genStyleSheet(setting_page.json): " << QString::number(genUs, 'f', 1)
         << " us per call (" << length / calls << " characters)\n";
-    return 0;
-}
+    out.flush(); // the report comes before the verdict on stderr
+    return maxRatio > 0.0 ? ratioStatus(ratio, maxRatio, !containers.isEmpty()) : 0;
+}
